The code that handles a font's plain and stroked copies repeats itself. Opening the stroked copy and setting its outline width is written out once for drawing and again in the worker. Closing the two copies together is also written twice, and the conversion of a colour for the font library is spelled out at each render call. The worker has to produce the same pixels as the main thread, so these steps should not be able to drift apart. Please give each of them a single definition, with rendered texts, font sizes and the order of closing unchanged.

A Font carries two library handles, ttf for the fill and outlineTtf for the ring, and the steps that act on them are copied around. outlineFont opens the stroked copy with openFont(font.faceUtf8, font.pointSize) and then calls TTF_SetFontOutline with OutlineWidth. prepareTexts does the same with job.font when it opens a stroked copy to put in strokedForMain. These are two spellings of one rule: same face, same point size, outline of OutlineWidth.

That pair matters most, because the main thread can end up using either copy. outlineFont first asks takeStrokedFont for a font the worker has opened and opens its own only when that gives nothing. If someone later adds a hinting or style call to one spelling and forgets the other, the ring of an outlined text depends on which thread opened the font first. Such a fault would come and go with timing and would be hard to trace, so I want one function, openStrokedFont, that takes a Font and returns the stroked copy or nullptr.

The second repetition is closing. The end of prepareTexts and stopText both loop over fonts and call closeFont on ttf and then on outlineTtf. A small closeFonts(const Font&) keeps that pair together, in the same order. Both loops already pass outlineTtf without checking it, although it may never have been opened, so closeFont probably accepts a null pointer, and I rely on that exactly as the present loops do. The strokedForMain entries are single handles rather than a Font, so closeFonts does not apply to them.

The third is rendering. renderOutlined builds an SDL_Color three times: for the case with no stroked font, for the ring and for the fill. renderSurface builds it a fourth time for a text without an outline. Each one copies r, g and b and sets alpha to 255 before calling TTF_RenderUTF8_Blended. I move this into renderLine, which takes the handle, the UTF-8 text and a Colour. A function that only converted the colour would also work, but every one of these conversions feeds the same library call with utf8.c_str(), so wrapping the whole call removes more repetition and leaves renderOutlined reading as ring, fill, blit.

I considered going further and having outlineFont and the worker share the whole lookup, but they want different things. The worker opens a copy to hand over and must not take one from strokedForMain, while outlineFont must try that map first. Only the opening is common, so only the opening is shared. The worker's test on mainHasStroked and offered stays where it is, and so does the lock taken around the emplace. The new function is called before that lock is taken, just as openFont is today.

As an example, take a job whose font has pointSize 15. Today the worker calls openFont with that face and 15, then sets the outline on the result, and outlineFont does the same for a Font of that size when it has no handed-over copy. With openStrokedFont both reach the same two calls with the same arguments. If openFont returns nullptr, the outline call is skipped, outlineFont returns nullptr, and renderOutlined still falls back to the plain fill. For white text with a black outline, the ring is rendered with SDL_Color{0, 0, 0, 255} and the fill with SDL_Color{255, 255, 255, 255}, before and after.

Placement needs a little care. openStrokedFont and closeFonts go directly before outlineFont, and renderLine directly before renderOutlined. prepareTexts, renderSurface and stopText come later in the file, so no further forward declaration is needed beyond the existing one for takeStrokedFont. All three functions stay internal, so no header is involved.

Nothing a caller can observe should change, so no new behaviour needs a test. What is worth pinning down is that an outlined text prepared ahead has the same pixels as one rendered at its first drawing. The program's tests already call finishPreparedTexts beside two fonts of the same face and size, one named asDrawn and one named ahead, so that comparison is probably covered; I would confirm it before relying on it.

@@ -134,21 +134,37 @@
 
 TTF_Font* takeStrokedFont(int handle);
 
+// A stroked copy of the font: its face at its point size, OutlineWidth wide. The main thread and
+// the worker both open theirs here, so either one's copy gives the same ring.
+TTF_Font* openStrokedFont(const Font& font) {
+    TTF_Font* stroked = openFont(font.faceUtf8, font.pointSize);
+    if (stroked) TTF_SetFontOutline(stroked, OutlineWidth);
+    return stroked;
+}
+
+// Closes the plain and the stroked copy.
+void closeFonts(const Font& font) {
+    closeFont(font.ttf);
+    closeFont(font.outlineTtf);
+}
+
 TTF_Font* outlineFont(Font& font) {
     if (!font.outlineTtf) font.outlineTtf = takeStrokedFont(font.handle);
-    if (!font.outlineTtf) {
-        font.outlineTtf = openFont(font.faceUtf8, font.pointSize);
-        if (font.outlineTtf) TTF_SetFontOutline(font.outlineTtf, OutlineWidth);
-    }
+    if (!font.outlineTtf) font.outlineTtf = openStrokedFont(font);
     return font.outlineTtf;
+}
+
+// One line of text in one opaque colour, anti-aliased.
+SDL_Surface* renderLine(TTF_Font* ttf, const std::string& utf8, Colour colour) {
+    return TTF_RenderUTF8_Blended(ttf, utf8.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
 }
 
 // The fill rendered over its stroked ring: one surface, the fill inset by the outline's width.
 SDL_Surface* renderOutlined(Font& font, const std::string& utf8, Colour colour, Colour outline) {
     TTF_Font* stroked = outlineFont(font);
-    if (!stroked) return TTF_RenderUTF8_Blended(font.ttf, utf8.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
-    SDL_Surface* ring = TTF_RenderUTF8_Blended(stroked, utf8.c_str(), SDL_Color{outline.r, outline.g, outline.b, 255});
-    SDL_Surface* fill = TTF_RenderUTF8_Blended(font.ttf, utf8.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
+    if (!stroked) return renderLine(font.ttf, utf8, colour);
+    SDL_Surface* ring = renderLine(stroked, utf8, outline);
+    SDL_Surface* fill = renderLine(font.ttf, utf8, colour);
     if (ring && fill) {
         SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
         SDL_Rect at{OutlineWidth, OutlineWidth, fill->w, fill->h};
@@ -227,8 +243,7 @@
             continue;
         }
         if (!job.mainHasStroked && offered.insert(job.key.font).second) {
-            if (TTF_Font* stroked = openFont(job.font.faceUtf8, job.font.pointSize)) {
-                TTF_SetFontOutline(stroked, OutlineWidth);
+            if (TTF_Font* stroked = openStrokedFont(job.font)) {
                 const std::lock_guard held(gPreparer.lock);
                 gPreparer.strokedForMain.emplace(job.key.font, stroked);
             }
@@ -260,10 +275,7 @@
         if (text.surface) SDL_FreeSurface(text.surface);
         gPreparer.done.notify_all();
     }
-    for (auto& [handle, font] : fonts) {
-        closeFont(font.ttf);
-        closeFont(font.outlineTtf);
-    }
+    for (auto& [handle, font] : fonts) closeFonts(font);
 }
 
 void stopPreparing() {
@@ -351,7 +363,7 @@
     }
     const std::string utf8 = cp932ToUtf8(text);
     if (utf8.empty()) return nullptr;
-    if (!outline) return TTF_RenderUTF8_Blended(font.ttf, utf8.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
+    if (!outline) return renderLine(font.ttf, utf8, colour);
     SDL_Surface* surface = renderOutlined(font, utf8, colour, *outline);
     if (surface && font.outlineTtf) inset = OutlineWidth;
     return surface;
@@ -397,10 +409,7 @@
     while (!gTextLru.empty()) dropOldestText();
     gTextIndex.clear();
     gWidths.clear();
-    for (Font& font : gFonts) {
-        closeFont(font.ttf);
-        closeFont(font.outlineTtf);
-    }
+    for (const Font& font : gFonts) closeFonts(font);
     gFonts.clear();
     gFiles.clear();
     if (TTF_WasInit()) TTF_Quit();
